The arrow keys in the drawing view always pan by a tenth of the view, whatever modifier is held. That is slow for crossing a large drawing at a close zoom, and too coarse for nudging a detail into place. Let Shift with an arrow key pan by nearly a whole view, keeping a strip of the old view in sight for orientation, and let Ctrl with an arrow key pan by a small fraction of the view. If both are held, the small step should win. Arrow keys without Shift or Ctrl must pan exactly as they do today.

The four arrow cases in keyPressEvent each call PanBy with the view's width or height times kKeyPanPart, which is 0.1, and then call dispDraw. Nothing in those cases reads e->modifiers(), so Shift+Right and Ctrl+Right already arrive there and do the same as a plain Right. The modifiers are therefore free to carry a meaning. What is missing is only a choice of step size.

One fixed step serves two tasks badly. To move one full view to the right, the user has to press Right ten times, and each press ends in its own dispDraw. To place a detail precisely, a tenth of the view is a large jump: in a view 1000 pixels wide it is 100 pixels. Lowering or raising kKeyPanPart would help one task at the expense of the other, and it would also change the plain arrow keys, which should stay as they are.

I keep kKeyPanPart for the plain keys and add two constants next to it: 0.9 for Shift and 0.01 for Ctrl. I choose 0.9 rather than 1 because a full-view jump leaves nothing of the old view on screen, whereas 0.9 keeps a tenth of it at the opposite edge as a landmark. The value 0.01 is ten pixels in that 1000-pixel view, which is small enough for positioning and still visible as a movement. I also considered a fixed number of pixels for the fine step, but that would need a division by the view's scale, while a part of the view fits the way the present step is already expressed.

The choice among the three parts goes into a small function in the anonymous namespace, next to ButtonBits. It takes the event's modifiers and returns the part. The alternative is to test the modifiers inside each arrow case, but that would repeat the same decision four times. With the function, keyPressEvent works out one horizontal and one vertical step before the switch, and the arrow cases only supply the direction and sign. The function needs no state from the panel, so it does not have to be a member and the class declaration stays as it is.

A view 2000 units wide and 1400 units high shows the difference. Today Right, Shift+Right and Ctrl+Right all pass 200 to PanBy. With the new steps, Right still passes 200, Shift+Right passes 1800 and Ctrl+Right passes 20. Vertically, Up still passes 140, Shift+Up passes 1260 and Ctrl+Up passes 14. After Shift+Right, the 200 units that were at the right edge are at the left edge.

Some combinations need a decision. With Ctrl and Shift both held I test Ctrl first, so the fine step wins, because an unexpectedly small move is easier to recover from than a jump of almost a view. The function tests single modifier bits rather than comparing the whole value, so an arrow on the numeric keypad, which carries a keypad modifier as well, still gets the plain step. Alt is not tested, so Alt with an arrow key keeps panning by a tenth. The plain step is still the extent times 0.1 with the same signs, so its results do not change.

I leave the zoom keys alone. On many keyboard layouts Shift is needed just to type a plus sign, so giving Shift a meaning there would change ordinary zooming. The comment above the width and height describes a single step of a tenth, so it has to be rewritten to give all three.

A test can send each arrow key to an open panel with no modifier, with Shift, with Ctrl and with both, and compare View() before and after. It should pin down the shift as 0.1, 0.9, 0.01 and 0.01 of the width or height, with the right sign for each direction and the other axis unmoved. The comparison should allow for floating-point rounding. Checking that the extent of the view stays the same would also confirm that these keys only pan.

@@ -29,8 +29,12 @@
 
 // Text and line kinds: what the view can be turned to.
 constexpr int kRotatePickKinds = JwPickKinds::Line | JwPickKinds::Moji;
-// A key pans by this part of the view.
+// An arrow key pans by this part of the view.
 constexpr double kKeyPanPart = 0.1;
+// With Shift it pans by nearly a whole view; the tenth left over stays in sight as a landmark.
+constexpr double kKeyPanPagePart = 0.9;
+// With Ctrl it pans by a small part, to put a detail in place.
+constexpr double kKeyPanFinePart = 0.01;
 // How long the window must keep its size before what a resize uncovered is drawn.
 constexpr int kResizeRedrawMs = 80;
 
@@ -39,6 +43,14 @@
     return (b & Qt::LeftButton ? TJwPanel::kBtnLeft : 0) |
            (b & Qt::RightButton ? TJwPanel::kBtnRight : 0) |
            (b & Qt::MiddleButton ? TJwPanel::kBtnMiddle : 0);
+}
+
+// The part of the view an arrow key pans by under these modifiers. Ctrl is tested first, so with
+// both held the small step wins. Other modifiers, such as the keypad's, change nothing.
+double KeyPanPart(Qt::KeyboardModifiers m) {
+    if (m & Qt::ControlModifier) return kKeyPanFinePart;
+    if (m & Qt::ShiftModifier) return kKeyPanPagePart;
+    return kKeyPanPart;
 }
 
 } // namespace
@@ -547,10 +559,11 @@
 
 void TJwPanel::keyPressEvent(QKeyEvent* e) {
     if (!Ready()) return QWidget::keyPressEvent(e);
-    // Width and height of the view in drawing units. An arrow key pans by a tenth of them: a view
-    // 2000 wide moves 200. Up pans toward larger y.
-    const double w = view_.ViewMaxX - view_.ViewMinX;
-    const double h = view_.ViewMaxY - view_.ViewMinY;
+    // The steps of the arrow keys in drawing units, a part of the view's width and height. A view
+    // 2000 wide moves 200, with Shift 1800 and with Ctrl 20. Up pans toward larger y.
+    const double part = KeyPanPart(e->modifiers());
+    const double stepX = (view_.ViewMaxX - view_.ViewMinX) * part;
+    const double stepY = (view_.ViewMaxY - view_.ViewMinY) * part;
     switch (e->key()) {
     case Qt::Key_Home:
         dispZoomPap();
@@ -569,19 +582,19 @@
         dispMouseWheelDown();
         break;
     case Qt::Key_Left:
-        PanBy(view_, -w * kKeyPanPart, 0);
+        PanBy(view_, -stepX, 0);
         dispDraw();
         break;
     case Qt::Key_Right:
-        PanBy(view_, w * kKeyPanPart, 0);
+        PanBy(view_, stepX, 0);
         dispDraw();
         break;
     case Qt::Key_Up:
-        PanBy(view_, 0, h * kKeyPanPart);
+        PanBy(view_, 0, stepY);
         dispDraw();
         break;
     case Qt::Key_Down:
-        PanBy(view_, 0, -h * kKeyPanPart);
+        PanBy(view_, 0, -stepY);
         dispDraw();
         break;
     case Qt::Key_Escape:
